Composing a menu item with its frame reserves and clears more scratch memory than the job needs. When the frame has no body mask, as with a bevel style, one whole canvas of the working buffer is set aside and never used. This adds to the memory peak on pages with large items, and it can make a composition fail that would otherwise have fitted. Each way of composing should take just the canvases it uses, and the code for placing and blending should be easier to follow. The composed pictures must stay identical, pixel for pixel, with and without a mask.

ComposeImage works in two quite different ways. Without a mask it stretches the body into the result and blends the stretched frame over it. With a mask it stretches the frame into the result, stretches the mask and the placed body into scratch space, and lets the body show where the mask says. The scratch space is allocated before the two ways part, and it is sized for the more demanding one.

That is the cause of the waste. The work buffer is bytes * 2 long, and its own comment says that the second half is for the placed body. The unmasked branch puts the body straight into pixels and uses only the first half of work, for the frame. The second half is still allocated, and the parentheses after the array bound also zero it, so it is memory that is really written and not just address space.

The size is easy to work out for an 800 × 204 canvas. One canvas is 800 * 204 * 4 = 652800 bytes. Today both ways take 652800 bytes for pixels and 1305600 for work, 1958400 in all. After the change the unmasked way takes two canvases, 1305600 bytes, and the masked way still takes three. For a 720 × 576 canvas the unmasked total falls from 4976640 to 3317760 bytes.

The menu canvas gets its pictures through GetRenderedImage, so this cost probably comes up whenever a framed item has to be composed again. The buffers are temporary, so I expect a lower peak and not a lower resting size. The peak is what decides whether an allocation succeeds, and a null work buffer makes the whole composition return FALSE.

The simplest fix would be to keep the single block and choose its length, bytes or bytes * 2, from withMask. I decide against that because the masked branch would still find its body canvas by adding bytes to work.get(), and that is only valid when a distant condition has picked the larger length. One buffer for each canvas says the same thing without pointer arithmetic. It also means that no single allocation has to be two canvases long, which helps the masked way a little although its total does not change.

So I add a small NewCanvas that returns a zeroed buffer, or null when the memory cannot be had. Zeroing has to stay, because a body at zoom 50 covers only part of its canvas and the rest must remain transparent. ComposeImage makes pixels and layer before the branches, where layer holds the stretched frame or the stretched mask. The masked branch makes placed for itself and returns FALSE when it gets none, just as a failed work allocation does today. I put that check before the two stretches of the frame and the mask, so a failure does not first spend time on them.

The second awkward thing in these lines is centring. The same calculation is written in four ways: -(dw - W) / 2 for the shrunk body, -((cw - bw) / 2) for the enlarged one, fitted.left - (dw - fitted.Width()) / 2 for the destination in the window, and (bw - sw) / 2 for the crop. A reader has to prove that these agree before touching any of them. One helper, CentredIn, can serve all four: it takes the outer rectangle and a size, and returns a rectangle of that size about the same centre.

The rounding has to match exactly, since one pixel of drift would change the picture. Integer division in C++ rounds toward zero, so negating before or after the division gives the same result. Take W = 401 at zoom 50: dw is 200, the present expression gives 201 / 2 = 100, and the helper gives (401 - 200) / 2 = 100. The size may also exceed the outer rectangle. With a fitted rectangle from 40 to 140 and dh = 151, the present line gives 40 - 51 / 2 = 15, and the helper gives 40 + (-51) / 2 = 15. Rounding toward minus infinity would give 14, so the helper must use plain division.

The two conditions around the masked rectangles then become unnecessary. When dw and dh equal the fitted size, the offset is 0 and CentredIn returns the fitted rectangle itself. When sw and sh equal bw and bh, the crop is the full body from 0, 0. The worked examples in the comments still hold: 20 to 220 with dw = 100 gives 70 to 170, and sw = 400 of bw = 600 gives columns 100 to 500.

The masked branch also ends in a nested loop over y and x that addresses three buffers through Pixel, which multiplies out an offset for every access. All three buffers have packed rows and the same size, so one byte offset serves them all, as it already does in the unmasked loop. I move this pass into ShowBodyThroughMask, which leaves the branch to deal with where the body goes. Pixel then has no user and goes too. The unmasked loop stays where it is, because it is already flat and needs only the new buffer name.

The arithmetic for each pixel must not change. Mask alpha 0 keeps the frame and 255 copies all four bytes of the body. Anything between weighs colours by each side's share of the coverage. For m = 128, an opaque body and a clear frame, bodyShare is 255 * 128 = 32640 and frameShare is 0, so the colour is the body's and the alpha is 32640 / 255 = 128, both now and afterwards. The test for a zero total has to come along, because a transparent body over a transparent frame would otherwise divide by zero.

The comment about the two canvases in one block becomes false, so it is replaced by one that says what layer holds. The explanation of why the body's alpha goes with the mask moves along with the loop, because it records a fault that would be easy to bring back. I also state the number of canvases in the comment above ComposeImage, so that a later change to either branch has something to be measured against.

For tests, I would compare composed pixels and not memory. An unmasked case with an odd canvas width at zoom 50 and another above 100 pin the centring in both directions. A masked case should use a mask with alpha 0, 128 and 255, once with the body at its fitted size and once zoomed far enough to be cropped. Pixels that the placed body does not reach should be checked inside the window as well, since they show that the separate canvas starts out clear.

For callers, the signature, the return values and the composed pictures stay as they are. The difference they can notice is that an unmasked composition needs a third less buffer memory and may therefore succeed where it used to return FALSE. The extra allocation call in the masked way is negligible beside zeroing and stretching whole canvases.

@@ -111,11 +111,54 @@
     return path;
 }
 
-// Rows are taken as packed, four bytes a pixel without padding. That holds for ComposeImage's own
-// buffers, not for an image's rows, which have a stride.
-BYTE* Pixel(BYTE* pixels, int width, int x, int y)
-{
-    return pixels + (static_cast<size_t>(y) * width + x) * 4;
+// A buffer for one of ComposeImage's canvases, null when the memory cannot be had. It starts
+// zeroed, so whatever no stretch reaches stays transparent.
+std::unique_ptr<BYTE[]> NewCanvas(size_t bytes)
+{
+    return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[bytes]());
+}
+
+// A rectangle of the given size about the centre of the outer one, which it may exceed. Half of an
+// odd difference is rounded toward zero: 200 in 0 to 401 gives 100 to 300.
+CRect CentredIn(const CRect& outer, int width, int height)
+{
+    const int left = outer.left + (outer.Width() - width) / 2;
+    const int top = outer.top + (outer.Height() - height) / 2;
+    return CRect(left, top, left + width, top + height);
+}
+
+// The mask says where the body shows through the frame, which the canvas
+// holds, and the body's alpha goes with it: a frame picture is transparent
+// in its window, and keeping its alpha there hid the body altogether. The
+// whole window is the body's, also where a zoomed or letterboxed body
+// leaves it empty (the frame's softened edge reaches in there).
+// The three buffers have one size and packed rows, so an offset is the
+// same pixel in each.
+void ShowBodyThroughMask(BYTE* canvas, const BYTE* body, const BYTE* mask, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; i += 4) {
+        const unsigned m = mask[i + 3];
+        // Outside the window the frame stays as it was stretched.
+        if (m == 0)
+            continue;
+        BYTE* c = canvas + i;
+        const BYTE* b = body + i;
+        if (m == 255) {
+            std::memcpy(c, b, 4);
+            continue;
+        }
+        // Straight alpha: each colour weighs by its share of the
+        // coverage, so a transparent frame colour adds nothing.
+        const unsigned bodyShare = b[3] * m;
+        const unsigned frameShare = c[3] * (255 - m);
+        const unsigned total = bodyShare + frameShare;
+        // The total is zero when neither side adds coverage; the division is then skipped and the
+        // alpha becomes 0. With m = 128, an opaque body and a clear frame, the total is 32640: the
+        // colour is the body's own and the alpha 128.
+        for (int k = 0; k < 3 && total != 0; ++k)
+            c[k] = static_cast<BYTE>((b[k] * bodyShare + c[k] * frameShare) / total);
+        c[3] = static_cast<BYTE>(total / 255);
+    }
 }
 
 // The saved pixels as the alpha stretch reads them.
@@ -567,7 +610,8 @@
 
 // Works on the saved pixels of its inputs, not on their bitmaps. Without a mask the frame is
 // blended over the zoomed body; with one the body is fitted into the window and replaces the frame
-// as far as the mask says.
+// as far as the mask says. Without a mask that takes two canvases, the result and the stretched
+// frame; with one it takes three, the result, the stretched mask and the placed body.
 BOOL CDvdMenuItem::ComposeImage(CMenuItemImage& composed, CMenuItemImage& body, CMenuItemImage& frame,
     const RECT& frameBody, CMenuItemImage& mask)
 {
@@ -600,11 +644,10 @@
     canvas.MoveToXY(0, 0);
     composed.Clear();
     const size_t bytes = static_cast<size_t>(W) * H * 4;
-    std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[bytes]());
-    // Two canvases in one block: the first half takes the stretched frame or mask, the second the
-    // placed body. Both buffers start zeroed, so whatever no stretch reaches stays transparent.
-    std::unique_ptr<BYTE[]> work(new (std::nothrow) BYTE[bytes * 2]());
-    if (pixels == nullptr || work == nullptr)
+    std::unique_ptr<BYTE[]> pixels = NewCanvas(bytes);
+    // Takes the stretched mask, or the stretched frame when there is no mask.
+    const std::unique_ptr<BYTE[]> layer = NewCanvas(bytes);
+    if (pixels == nullptr || layer == nullptr)
         return FALSE;
     const BITMAPINFOHEADER header = AlphaStretchHeader(W, H);
     const BITMAPINFOHEADER bodyHeader = SavedHeader(body);
@@ -618,20 +661,20 @@
             // to 300.
             const int dw = static_cast<int>(LONGLONG { W } * zoom / 100);
             const int dh = static_cast<int>(LONGLONG { H } * zoom / 100);
-            const RECT dest { -(dw - W) / 2, -(dh - H) / 2, -(dw - W) / 2 + dw, -(dh - H) / 2 + dh };
+            const CRect dest = CentredIn(canvas, dw, dh);
             StretchAlphaBits(pixels.get(), &header, &dest, body.GetSavedPixels(), &bodyHeader, nullptr);
         } else {
             // A larger body is cut at its source and fills the canvas: bw = 800 at zoom 200 gives
             // cw = 400, from 200 to 600.
             const int cw = static_cast<int>(LONGLONG { bw } * 100 / zoom);
             const int ch = static_cast<int>(LONGLONG { bh } * 100 / zoom);
-            const RECT crop { -((cw - bw) / 2), -((ch - bh) / 2), -((cw - bw) / 2) + cw, -((ch - bh) / 2) + ch };
+            const CRect crop = CentredIn(CRect(0, 0, bw, bh), cw, ch);
             StretchAlphaBits(pixels.get(), &header, &canvas, body.GetSavedPixels(), &bodyHeader, &crop);
         }
-        StretchAlphaBits(work.get(), &header, nullptr, frame.GetSavedPixels(), &frameHeader, nullptr);
+        StretchAlphaBits(layer.get(), &header, nullptr, frame.GetSavedPixels(), &frameHeader, nullptr);
         for (size_t i = 0; i < bytes; i += 4) {
             BYTE* c = pixels.get() + i;
-            const BYTE* f = work.get() + i;
+            const BYTE* f = layer.get() + i;
             const unsigned fa = f[3];
             // Skipping a clear frame pixel keeps the body there and also keeps the divisor below
             // above zero.
@@ -653,9 +696,13 @@
             mask.SaveSnapshot(FALSE, 0, TRUE);
         if (mask.GetSavedPixels() == nullptr)
             return FALSE;
+        // The body needs a canvas of its own here, because the result already holds the frame.
+        const std::unique_ptr<BYTE[]> placed = NewCanvas(bytes);
+        if (placed == nullptr)
+            return FALSE;
         const BITMAPINFOHEADER maskHeader = SavedHeader(mask);
         StretchAlphaBits(pixels.get(), &header, nullptr, frame.GetSavedPixels(), &frameHeader, nullptr);
-        StretchAlphaBits(work.get(), &header, nullptr, mask.GetSavedPixels(), &maskHeader, nullptr);
+        StretchAlphaBits(layer.get(), &header, nullptr, mask.GetSavedPixels(), &maskHeader, nullptr);
         // At least 1, because both sizes are divisors below.
         const LONGLONG mw = std::max(mask.GetSourceWidth(), 1);
         const LONGLONG mh = std::max(mask.GetSourceHeight(), 1);
@@ -683,50 +730,12 @@
             sh = static_cast<int>(LONGLONG { bh } * area.Height() / dh);
             dh = area.Height();
         }
-        CRect dest = fitted;
-        if (dw != fitted.Width() || dh != fitted.Height()) {
-            // Keeps the centre of the fitted rectangle: 20 to 220 with dw = 100 gives 70 to 170.
-            dest.left = fitted.left - (dw - fitted.Width()) / 2;
-            dest.top = fitted.top - (dh - fitted.Height()) / 2;
-            dest.right = dest.left + dw;
-            dest.bottom = dest.top + dh;
-        }
-        CRect crop(0, 0, bw, bh);
+        // Keeps the centre of the fitted rectangle: 20 to 220 with dw = 100 gives 70 to 170.
+        const CRect dest = CentredIn(fitted, dw, dh);
         // The crop is centred as well: sw = 400 of bw = 600 takes columns 100 to 500.
-        if (sw != bw || sh != bh)
-            crop = CRect((bw - sw) / 2, (bh - sh) / 2, (bw - sw) / 2 + sw, (bh - sh) / 2 + sh);
-        BYTE* bodyPixels = work.get() + bytes;
-        StretchAlphaBits(bodyPixels, &header, &dest, body.GetSavedPixels(), &bodyHeader, &crop);
-        // The mask says where the body shows through the frame, and the
-        // body's alpha goes with it: a frame picture is transparent in its
-        // window, and keeping its alpha there hid the body altogether. The
-        // whole window is the body's, also where a zoomed or letterboxed
-        // body leaves it empty (the frame's softened edge reaches in there).
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                const unsigned m = Pixel(work.get(), W, x, y)[3];
-                // Outside the window the frame stays as it was stretched.
-                if (m == 0)
-                    continue;
-                BYTE* c = Pixel(pixels.get(), W, x, y);
-                const BYTE* b = Pixel(bodyPixels, W, x, y);
-                if (m == 255) {
-                    std::memcpy(c, b, 4);
-                    continue;
-                }
-                // Straight alpha: each colour weighs by its share of the
-                // coverage, so a transparent frame colour adds nothing.
-                const unsigned bodyShare = b[3] * m;
-                const unsigned frameShare = c[3] * (255 - m);
-                const unsigned total = bodyShare + frameShare;
-                // The total is zero when neither side adds coverage; the division is then skipped
-                // and the alpha becomes 0. With m = 128, an opaque body and a clear frame, the
-                // total is 32640: the colour is the body's own and the alpha 128.
-                for (int k = 0; k < 3 && total != 0; ++k)
-                    c[k] = static_cast<BYTE>((b[k] * bodyShare + c[k] * frameShare) / total);
-                c[3] = static_cast<BYTE>(total / 255);
-            }
-        }
+        const CRect crop = CentredIn(CRect(0, 0, bw, bh), sw, sh);
+        StretchAlphaBits(placed.get(), &header, &dest, body.GetSavedPixels(), &bodyHeader, &crop);
+        ShowBodyThroughMask(pixels.get(), placed.get(), layer.get(), bytes);
     }
     // The buffer passes to the image here, so pixels must not be used after this line.
     composed.AdoptSavedPixels(std::move(pixels), W, H);
